The share dialog's rules repeat themselves. The conversion of a period or style title to display text is written out five times, the test for the summary card also five times, and the tab and style choices are built by two copies of the same loop. The name "汇总" is typed by hand twice although the summary style already has that title, so a rename could leave the tab and the file name out of step. Please state each of these once. Choices, warnings, file names and selection behaviour must stay exactly as they are.

These rules are small pure functions, and their results are right today. The trouble is that a few facts are restated wherever they are needed. `QString::fromUtf8(title(...))` appears in `periodChoices`, in `styleChoices`, in the warning inside `present`, and twice in `fileName`. The comparison of `options.style` with `ShareStyle::summary` appears in `periodSelection`, in `selectPeriod`, twice in `present`, and once more in `fileName`.

The repetition that can actually cause harm is the literal "汇总". `periodChoices` types it for the last tab and `fileName` types it for the summary card's file, while `title(ShareStyle::summary)` is documented to return the same text. If someone renames the summary style, the cards follow the new title but the tab and the suggested file name keep the old word. Both places should ask the style for its title, as the other styles already do.

For the conversion I want one small template, `titleText`, that takes either enum and calls the matching `title` overload. Two overloads would also work, but they would have identical bodies, which is the kind of copy I am trying to get rid of. The overloads of `title` live in `tolvane`, the enclosing namespace, so the unqualified call inside the template resolves for both `SharePeriod` and `ShareStyle`. For the summary test, a one-line `isSummary` over `ShareOptions` is enough. All the helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the public declarations should stay as they are.

The loops in the two choice builders differ only in the element type and the cases they walk. `periodChoices` needs `std::optional<SharePeriod>` as the first member of each pair, because its last entry is `std::nullopt`, while `styleChoices` needs a plain `ShareStyle`. So `titledChoices` takes the stored type as an explicit template argument and deduces the container of cases. A `SharePeriod` still converts into the optional through `emplace_back`, just as it does in the present loop. The period tabs then append their empty entry to the returned vector, so that entry stays last.

For the styles I considered walking every style and skipping the summary, but the explicit list of ledger, receipt and persona says plainly what is offered and in which order. I keep that list. A braced list cannot be deduced for a `const Cases&` parameter, so the list becomes a `std::array` whose type and size are deduced from its elements, and the source file includes `<array>` itself instead of relying on another header to bring it in.

In `present`, the warning is the only part with real branching, and it mixes three conditions: a bundle exists, the card is not the summary, and the period is in the bundle without usage. Moving the last two into `emptyCardWarning` lets them read as early returns, with `present` calling it only when `bundle` has a value. The distinction that a period missing from the bundle gives no warning must survive, so its comment moves along with the lookup. When no warning applies, the helper returns a default `QString`, which is also what `p.warning` holds when nothing assigns it.

Take a bundle whose entry for `SharePeriod::week` has `tokens` equal to 0, with a ledger card for that week. The present code finds the entry, sees `hasUsage()` return false, and sets the warning to "本周还没有用量，卡片会是空的。". The new helper passes both early returns and builds the same text. If the style is `summary` instead, the present condition skips the block, and the helper returns at its first check, so the warning is empty both ways.

`fileName` gets simpler once the summary uses its own title, because every name then ends with the style's title. Only the period prefix varies. A receipt for today gives "今天-" followed by "小票", so the result is "Tolvane 今天-小票.png" before and after. For the summary the prefix is an empty string and the title supplies "汇总", which gives "Tolvane 汇总.png", the same as the literal gives now.

`selectPeriod` needs only its test rewritten. Picking a period while the summary is shown must still choose a receipt for today and a ledger for any other period, and any other style must still be kept. I leave the assignment of `ShareStyle::summary` in the empty-tab branch alone, since that is a write and not a test. The dialog feeds these functions straight into its tabs, its style control and its save prompt, so the signatures and the order of the choices must not move.

Existing tests already pin several period and style file names, and those expectations hold unchanged. The cases most worth pinning for this work are the summary's file name and the last period tab, both compared with the literal "汇总" so that a wrong title shows up. A check that a bundle lacking the selected period gives an empty warning would also be useful, because that is the easiest condition to invert when the test turns into an early return.

@@ -6,28 +6,55 @@
  */
 #include "TolvaneApp/cards/ShareSheetRules.hpp"
 
+#include <array>
+
 namespace tolvane::ShareSheetRules {
+
+namespace {
+
+bool isSummary(const ShareOptions& options) { return options.style == ShareStyle::summary; }
+
+/// The title of a period or a style as display text.
+template <typename Case>
+QString titleText(Case value) {
+    return QString::fromUtf8(title(value));
+}
+
+/// One choice per case, in the order given, each with its title.
+template <typename Value, typename Cases>
+std::vector<std::pair<Value, QString>> titledChoices(const Cases& cases) {
+    std::vector<std::pair<Value, QString>> choices;
+    for (const auto value : cases) choices.emplace_back(value, titleText(value));
+    return choices;
+}
+
+/// The warning that the card would be empty, or an empty text. The summary card never warns.
+QString emptyCardWarning(const ShareBundle& bundle, const ShareOptions& options) {
+    if (isSummary(options)) return {};
+    const auto entry = bundle.data.find(options.period);
+    // Warns only when the bundle has the period and it shows no usage; a period missing from
+    // the bundle gives no warning.
+    if (entry == bundle.data.end() || entry->second.hasUsage()) return {};
+    return titleText(options.period) + QStringLiteral("还没有用量，卡片会是空的。");
+}
+
+}  // namespace
 
 ShareOptions initialOptions() { return ShareOptions{}; }
 
 std::vector<std::pair<std::optional<SharePeriod>, QString>> periodChoices() {
-    std::vector<std::pair<std::optional<SharePeriod>, QString>> choices;
-    for (SharePeriod period : SharePeriodInfo::allCases)
-        choices.emplace_back(period, QString::fromUtf8(title(period)));
+    auto choices = titledChoices<std::optional<SharePeriod>>(SharePeriodInfo::allCases);
     // The empty period stands for the summary card, which has no period of its own.
-    choices.emplace_back(std::nullopt, QStringLiteral("汇总"));
+    choices.emplace_back(std::nullopt, titleText(ShareStyle::summary));
     return choices;
 }
 
 std::vector<std::pair<ShareStyle, QString>> styleChoices() {
-    std::vector<std::pair<ShareStyle, QString>> choices;
-    for (ShareStyle style : {ShareStyle::ledger, ShareStyle::receipt, ShareStyle::persona})
-        choices.emplace_back(style, QString::fromUtf8(title(style)));
-    return choices;
+    return titledChoices<ShareStyle>(std::array{ShareStyle::ledger, ShareStyle::receipt, ShareStyle::persona});
 }
 
 std::optional<SharePeriod> periodSelection(const ShareOptions& options) {
-    if (options.style == ShareStyle::summary) return std::nullopt;
+    if (isSummary(options)) return std::nullopt;
     return options.period;
 }
 
@@ -38,7 +65,7 @@
     }
     // Leaving the summary picks a style that takes a period: summary then today gives receipt with
     // period today, and summary then month gives ledger with period month.
-    if (options.style == ShareStyle::summary)
+    if (isSummary(options))
         options.style = *period == SharePeriod::today ? ShareStyle::receipt : ShareStyle::ledger;
     options.period = *period;
     return options;
@@ -47,16 +74,10 @@
 Presentation present(const std::optional<ShareBundle>& bundle, const ShareOptions& options,
                      const std::optional<QString>& status) {
     Presentation p;
-    p.styleVisible = options.style != ShareStyle::summary;
+    p.styleVisible = !isSummary(options);
     p.projectsEnabled = options.style == ShareStyle::persona;
     p.actionsEnabled = bundle.has_value();
-    if (bundle && options.style != ShareStyle::summary) {
-        const auto entry = bundle->data.find(options.period);
-        // Warns only when the bundle has the period and it shows no usage; a period missing from
-        // the bundle gives no warning.
-        if (entry != bundle->data.end() && !entry->second.hasUsage())
-            p.warning = QString::fromUtf8(title(options.period)) + QStringLiteral("还没有用量，卡片会是空的。");
-    }
+    if (bundle) p.warning = emptyCardWarning(*bundle, options);
     p.statusIsOutcome = status.has_value();
     // Without an outcome, the hint lists the share menu's actions joined with '、'.
     p.statusText = status ? *status : QStringLiteral("「分享到」会打开一个菜单：") + shareMenuTitles().join(u'、') + QStringLiteral("。");
@@ -68,11 +89,9 @@
 }
 
 QString fileName(const ShareOptions& options) {
-    const QString middle = options.style == ShareStyle::summary
-                               ? QStringLiteral("汇总")
-                               : QString::fromUtf8(title(options.period)) + QStringLiteral("-") +
-                                     QString::fromUtf8(title(options.style));
-    return QStringLiteral("Tolvane ") + middle + QStringLiteral(".png");
+    // The summary card has no period of its own, so its name carries the style's title alone.
+    const QString prefix = isSummary(options) ? QString() : titleText(options.period) + QStringLiteral("-");
+    return QStringLiteral("Tolvane ") + prefix + titleText(options.style) + QStringLiteral(".png");
 }
 
 QString saveFolder(const QString& pictures, const QString& home, const std::function<bool(const QString&)>& isFolder) {
